When the appointment settings page refuses the chart hours, it shows one general sentence. The user cannot tell whether the start or the end hour is wrong, or whether it is empty, out of range or earlier than the start. Keep that sentence, follow it with the specific reason, and put the user in the field to correct with its text selected. The page also ignores a failed save: it reports success although the settings are lost at the next start. In that case warn the user, keep the previous options in force and let the sheet stay open.

OnApply has two ways to fail, and it handles both poorly. The first is the hour check, where five comparisons joined by `||` lead to one message, "预约编排起止时间非法！". The second is the save, where the result of `m_module.SaveBookingOptions()` is thrown away and the function goes on to `SetModified(false)` and `return true`.

I start with the hours. Text that does not parse becomes -1, so an empty edit, unreadable text and 99 all end up in the same condition. By the time the box is shown, the code no longer knows which of the two edits failed or why. The user gets a sentence about the start and end times together and has to find the mistake alone.

Take "25" as the start and "21" as the end. At present `begin` is 25, `begin > 24` holds, and the box shows only the general sentence. Afterwards the same sentence comes first, followed on a new line by 预约开始时间“25”不是0到24之间的整点。 The start edit then has the focus with "25" selected, so the next keystroke replaces it.

Now take "07" as the start and an empty end. At present `typedEnd` holds nothing, `end` is -1, and the box is identical to the one for 25. With the new code the second line is 请填写预约结束时间。 and the end edit gets the focus. An empty field deserves its own wording, because quoting an empty text as a wrong hour would read oddly.

The third reason is order. With 21 and 7, both values are hours in their own right, and only the pair is wrong. The new message gives both numbers: 预约结束时间（7点）早于预约开始时间（21点）。 Either edit could be the mistaken one, and I send the user to the end edit because the sentence is about the end being too early.

The accepted values must not move. The present condition lets 0 and 24 through and also lets equal hours through, so 24 to 24 passes. ReadHour refuses a value only when it does not parse or is greater than `kLastBookingHour`, and OnApply refuses the pair only when `*end < *begin`. The lower bound needs no comparison of its own: `kBookingHourRule` does not set `negative`, which defaults to false in AmountRule, and the -1 that stood for unreadable text is gone.

I keep the existing sentence as the first line instead of replacing it. It still says what kind of problem this is, and anyone who knows the message will recognise it. There is also still only one box per attempt. If both edits are wrong, the start is reported first and the end is reported on the next attempt, which fits moving the focus to one edit at a time.

The name of the edit in a message should be the one the user reads on the page. The row labels are literals in the constructor at present, so repeating them in the messages would let the two drift apart. I therefore give the two names constants and use them in both places. The helpers are free functions in the unnamed namespace, next to HourRow, because they need only the edit, its name and the caption, and the class declaration can stay as it is.

The order inside RefuseHours matters. ShowMessageBox shows a modal box, and when such a box closes, the focus normally returns to the widget that had it before. Calling `setFocus` first would risk losing the effect, so the focus and the selection come after the box.

The save is the more serious failure. SaveBookingOptions returns the bool from BookingOptions::Save, which writes the options to Config.xml. If that returns false today, the page still clears its modified flag and reports success. The new hours then work until the program ends, and the next start reads the old ones without anyone having been told. The settings sheet already has a rule for this: a page that returns false has told the user why, and the sheet stays open.

Returning false is not enough by itself, because OnApply writes into the module's own BookingOptions before saving. If the user then closed the sheet without applying again, the refused values would stay in force for the rest of the session. So I copy the options before the first assignment and assign the copy back when the save fails. Saving a separate candidate object first would also be possible, but SaveBookingOptions writes the module's options, and going around it would put a second way of saving into the page.

The restore comes before the warning. A modal box runs its own event loop, so a window that repaints meanwhile could read Options() while the box is open. With the old values already back, the text 本次修改没有生效 is true from the moment it appears. Copying the whole structure is safe because only the assignments and the save lie between the copy and the restore. The page's controls are not touched, so what the user typed is still there for another try, and `SetModified(false)` is reached only after a successful save.

For example, suppose the stored start is 7, the user types 8 and Config.xml cannot be written. At present `bookingBegin` stays 8 in memory and OnApply returns true. With the new code `bookingBegin` is 7 again, the edit still shows what was typed, a warning appears under the page's title, and OnApply returns false. The warning suggests looking at a read-only file or a full disk. Those are only the likely causes, since the bool says nothing more, so the text is worded as something to check.

Tests can install an answerer with SetMessageBoxAnswerer and record the request. They should pin the second line of the message and the selected edit for an empty hour, for 25 and for 21 to 7, with the options unchanged each time. They should also confirm that 0 to 24 and equal hours are accepted without a box. For the save, a Config.xml that cannot be written should give one warning, a false result and the previous options, and a later successful attempt should store the typed values. How to make that file unwritable in the test setup still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 // An hour of the day, typed whole.
 constexpr AmountRule kBookingHourRule{.decimals = 0, .required = true, .wholeDigits = 2};
+// The rule allows two digits and so lets 99 through; 24 is a day that ends at midnight.
+constexpr int kLastBookingHour = 24;
+// What the two hour edits are called, on the page and in the messages about them.
+constexpr char kBeginName[] = "预约开始时间";
+constexpr char kEndName[] = "预约结束时间";
 } // namespace
 
 
@@ -37,6 +42,36 @@
     return row;
 }
 
+// Tells the user why the hours are refused and leaves him in the edit to correct, with its text
+// selected so that typing replaces it.
+void RefuseHours(const QString &reason, QLineEdit *edit, const QString &caption)
+{
+    ShowMessageBox(QStringLiteral("预约编排起止时间非法！\n") + reason, caption);
+    // Only after the box: closing it gives the focus back to the widget that had it before.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The hour typed in the edit, from 0 to kLastBookingHour. Nothing when the text is no such hour;
+// the user has then been told what is wrong, with the edit called by its name on the page.
+std::optional<int> ReadHour(const char *name, QLineEdit *edit, const QString &caption)
+{
+    const QString field = QString::fromUtf8(name);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        RefuseHours(QStringLiteral("请填写%1。").arg(field), edit, caption);
+        return std::nullopt;
+    }
+    const std::optional<double> typed = ParseAmount(edit->text(), kBookingHourRule);
+    if (!typed || *typed > kLastBookingHour) {
+        RefuseHours(QStringLiteral("%1“%2”不是0到%3之间的整点。")
+                        .arg(field, text, QString::number(kLastBookingHour)),
+                    edit, caption);
+        return std::nullopt;
+    }
+    return int(*typed);
+}
+
 } // namespace
 
 CConfigPage::CConfigPage(CBookingModule &module, QWidget *parent)
@@ -45,7 +80,7 @@
     , m_begin(new QLineEdit(this))
     , m_end(new QLineEdit(this))
 {
-    // OnApply uses this title for its error message too.
+    // OnApply uses this title for its error messages too.
     setWindowTitle(QStringLiteral("预约设置"));
     m_begin->setObjectName(QStringLiteral("begin"));
     m_end->setObjectName(QStringLiteral("end"));
@@ -70,8 +105,8 @@
         hintRows->addWidget(box);
     auto *chart = new QGroupBox(QStringLiteral("只用于预约编排的设置"), this);
     auto *chartRows = new QVBoxLayout(chart);
-    chartRows->addLayout(HourRow(this, "预约开始时间", m_begin));
-    chartRows->addLayout(HourRow(this, "预约结束时间", m_end));
+    chartRows->addLayout(HourRow(this, kBeginName, m_begin));
+    chartRows->addLayout(HourRow(this, kEndName, m_end));
     chartRows->addWidget(hints);
     for (QCheckBox *box : {m_tenMinutes, m_severalDays, m_zoom, m_modifyPrompt})
         chartRows->addWidget(box);
@@ -125,23 +160,28 @@
 
 bool CConfigPage::OnApply()
 {
-    const std::optional<double> typedBegin = ParseAmount(m_begin->text(), kBookingHourRule);
-    const std::optional<double> typedEnd = ParseAmount(m_end->text(), kBookingHourRule);
-    // Text that does not parse becomes -1, which the range check below refuses.
-    const int begin = typedBegin ? int(*typedBegin) : -1;
-    const int end = typedEnd ? int(*typedEnd) : -1;
-    // The validator's rule allows two digits, so 99 has to be stopped here. 24 is accepted for a
-    // day that ends at midnight, and equal hours pass, but 21 to 7 does not. The check stands
-    // before the first assignment, so a refused page leaves the options as they were.
-    if (begin < 0 || begin > 24 || end < 0 || end > 24 || end < begin) {
-        ShowMessageBox(QStringLiteral("预约编排起止时间非法！"), windowTitle());
+    // One box for one attempt: the end is looked at only when the start is an hour. All checks
+    // stand before the first assignment, so a refused page leaves the options as they were.
+    const std::optional<int> begin = ReadHour(kBeginName, m_begin, windowTitle());
+    if (!begin)
+        return false;
+    const std::optional<int> end = ReadHour(kEndName, m_end, windowTitle());
+    if (!end)
+        return false;
+    // Equal hours pass, but 21 to 7 does not.
+    if (*end < *begin) {
+        RefuseHours(QStringLiteral("%1（%2点）早于%3（%4点）。")
+                        .arg(QString::fromUtf8(kEndName), QString::number(*end),
+                             QString::fromUtf8(kBeginName), QString::number(*begin)),
+                    m_end, windowTitle());
         return false;
     }
     // These are the module's own options, not a copy: whatever reads Options() sees the new values
-    // at once, even before they are saved.
+    // at once, even before they are saved. The old ones are kept in case saving fails.
     BookingOptions &options = m_module.Options();
-    options.bookingBegin = begin;
-    options.bookingEnd = end;
+    const BookingOptions previous = options;
+    options.bookingBegin = *begin;
+    options.bookingEnd = *end;
     options.bSwitch = m_switch->isChecked();
     // Built from zero, not from the old HintValue, so a bit without a box on this page is cleared
     // by applying. A new display bit needs its line both here and in Load.
@@ -160,7 +200,15 @@
     options.HintValue = static_cast<int>(hints);
     options.bTodayFirst = m_todayFirst->isChecked();
     options.bModifyPrompt = m_modifyPrompt->isChecked();
-    m_module.SaveBookingOptions();
+    if (!m_module.SaveBookingOptions()) {
+        // Put back before the box opens, so that no window works with unsaved options meanwhile.
+        // The controls keep what the user entered, for another try.
+        options = previous;
+        ShowWarning(QStringLiteral("预约设置保存失败，本次修改没有生效。\n"
+                                   "请检查配置文件是否只读、磁盘空间是否不足，然后重试。"),
+                    windowTitle());
+        return false;
+    }
     SetModified(false);
     return true;
 }
